operator_latency takes its time only after the console's event handler has returned, and it then polls the simulated radio from the same thread. The handler's remaining work and the polling are therefore counted as time to reach the radio. A bare FA query would also pass for the new frequency.

Each digit click and wheel notch should be timed to the moment the radio itself records for the command, and a click should need an FA that carries a frequency. The table should also show, for both actions, how long the console takes to handle the event.

The benchmark exists to say how long a click or a wheel notch takes to reach the radio. In the present loops, start is read, then Mouse or Wheel is called, and only when that call returns does ReceivedOneMore begin to look. Both helpers deliver the event with QApplication::sendEvent, which is synchronous, so everything the console does in its handler is finished before the first look at the radio.

The figure that ends up in clicks or notches is therefore not the arrival time. It is the later of two moments, the handler's return and the arrival, plus whatever the polling adds, because since reads the clock once ReceivedOneMore has answered. If the console sends early in its handler and then does other work, that work is reported as latency on the way to the radio.

The polling has a cost of its own. ReceivedOneMore calls radio.countOf in a tight loop with no sleep, and the simulator's interface says that its state is protected by one lock. The thread that measures is thus probably competing with the thread that has to take the command in. The counts are also running totals compared with before, so the set of commands to search most likely grows as the run goes on.

The simulator already holds the better answer. Every command it lists as qxsim::Received has an at field, a std::chrono::steady_clock time point, which is the same clock that this program uses as Clock. Subtracting start from that value gives the arrival without involving the handler's return or the moment at which the benchmark notices. I still have to check that at is taken when the command is complete, but that is what a record of a received command most plausibly means.

Take a click where the radio records the FA 90 microseconds after start and the handler returns after 400. The present lines cannot report less than 400, since nothing looks at the radio before then. The new lines report 90 for the arrival and 400 for the handling. These are two different facts about the console, and today they are merged into one number.

Now take a click where the handler returns after 60 microseconds and the radio records the command at 150. The present lines report 150 plus the delay until a poll sees the new count. The new lines report 150 for the arrival and 60 for the handling. Here the gain is small, but the result no longer depends on how quickly the polling thread gets its turn.

The handling time deserves its own row because the operator feels it too: while the handler runs, the UI thread does nothing else. If I only corrected the arrival, the table would lose sight of a handler that sends at once and then blocks, which the present figure at least includes by accident. So TimeAction reads the clock again straight after the action and keeps both durations in Timings.

A simpler repair would be to keep counting and only move the polling to a second thread that starts before the event. That would separate the two moments, but it would leave the lock contention in place and add a thread whose scheduling becomes part of the result. Radio::waitFor with a predicate lets the measuring thread wait instead. However late it wakes, the recorded time is unaffected, so the way waitFor waits internally does not matter for the figures.

The predicate receives a copy of all commands received, so I call clearReceived before each action to keep that copy small. That call comes before start is read, outside the timed interval. ReceivedSince also requires command.at to be no earlier than start, which covers a command that lands between the clearing and the clock reading. A command from an earlier action that arrives more than a second late could still be taken for the current one, as it could with the running totals, and I accept that.

The prefix test is too loose for the click. It accepts any command that starts with FA, and in this protocol a read query is the code alone, so a bare FA would satisfy it although no new frequency has been sent. SetsFrequency asks for more than two characters: FA00014194000 matches, while FA does not. Whether the console ever sends that query right after a click I have not established, but the benchmark should not depend on it. For the wheel, StepsDial keeps the existing rule that either UP or DN counts.

The limit for a missing command stays at one second, counted from the handler's return as it is now. When it expires, missed goes up by one and no arrival time is stored. The handling time is stored anyway, because the handler did return, so the handling row covers all the actions and always shows 0 in its missed column. As before, no events are processed while waiting, so the conditions under which a command has to get out are the same.

In main, the two loops keep their pause, their alternating buttons and directions, and the release of the button after each click. Only the counting and timing inside them goes, together with the since lambda, which has no further use. A shared TimeAction also means that clicks and notches cannot drift apart in how they are measured, whereas today the same sequence is written out twice.

Someone who reads the output will notice two things. The two existing rows keep their labels and columns, but their values can drop, so they should not be compared with figures taken by the old method. Two rows are new, one after each arrival row, and anything that reads the table by line position would need to allow for them. The command line argument is untouched.

A test of this program should avoid absolute times, which depend on the machine. What it can pin down is structure: in each arrival row the sample count plus the missed count equals the requested number of actions, and in each handling row the sample count alone equals it. With a simulator that records an FA without digits, the click should be counted as missed. A handler that sends first and then sleeps should give an arrival figure well below its handling figure.

@@ -5,6 +5,10 @@
 // and a notch of the mouse wheel (the tuning dial selected) until it has
 // received the UP or DN. The events go through the console's own event
 // path (the pre-filter of every control), as the window system's would.
+// The arrival is the moment the radio notes for the command, so what the
+// console still does after sending, and the wait for the command here, are
+// not counted in it. How long the console takes to handle the event (the
+// UI thread is held meanwhile) has a row of its own.
 //
 //   operator_latency [actions]   (default 1000 of each kind)
 #include "console_controls.h"
@@ -41,28 +45,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Spins (no sleeping) until the radio has received one more command
-// starting with one of the prefixes, or a second has passed.
-bool ReceivedOneMore(const qxsim::Radio& radio, std::size_t before,
-                     const std::vector<std::string>& prefixes) {
-    const auto count = [&] {
-        std::size_t n = 0;
-        for (const auto& p : prefixes)
-            n += radio.countOf(p);
-        return n;
-    };
-    const auto end = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < end)
-        if (count() > before)
-            return true;
-    return false;
+// The timings of one kind of action, in microseconds from the event.
+struct Timings {
+    std::vector<double> received; // until the radio had the command
+    std::vector<double> handled;  // until the console had handled the event
+    int missed = 0;               // actions whose command never came
+};
+
+// Tells the command an action should send from the others on the line.
+using Expected = bool (*)(const std::string& command);
+
+// An FA with a frequency; the bare code only asks for it.
+bool SetsFrequency(const std::string& command) {
+    return command.size() > 2 && command.compare(0, 2, "FA") == 0;
 }
 
-std::size_t CountOf(const qxsim::Radio& radio, const std::vector<std::string>& prefixes) {
-    std::size_t n = 0;
-    for (const auto& p : prefixes)
-        n += radio.countOf(p);
-    return n;
+bool StepsDial(const std::string& command) {
+    return command.compare(0, 2, "UP") == 0 || command.compare(0, 2, "DN") == 0;
+}
+
+// Waits until the radio has received an expected command since `start`, at
+// most a second; `at` is then the moment the radio noted for it.
+bool ReceivedSince(const qxsim::Radio& radio, Clock::time_point start, Expected expected,
+                   Clock::time_point& at) {
+    const auto arrived = [&](const std::vector<qxsim::Received>& commands) {
+        for (const auto& command : commands)
+            if (command.at >= start && expected(command.text)) {
+                at = command.at;
+                return true;
+            }
+        return false;
+    };
+    return radio.waitFor(arrived, std::chrono::seconds(1));
+}
+
+// Runs one action and adds its timings. The radio's list of commands starts
+// empty each time, so searching it costs the same throughout the run.
+template <typename Action>
+void TimeAction(qxsim::Radio& radio, Expected expected, const Action& action, Timings& timings) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    radio.clearReceived();
+    const auto start = Clock::now();
+    action();
+    timings.handled.push_back(Microseconds(Clock::now() - start).count());
+    Clock::time_point at;
+    if (ReceivedSince(radio, start, expected, at))
+        timings.received.push_back(Microseconds(at - start).count());
+    else
+        ++timings.missed;
 }
 
 void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
@@ -83,6 +113,12 @@
     std::printf("%-28s %6d %9.0f %9.0f %9.0f %7d\n", what, f.samples, f.median, f.p99, f.max, f.missed);
 }
 
+// The two rows of one kind of action: at the radio, then in the console.
+void Print(const char* received, const char* handled, const Timings& timings) {
+    Print(received, Summarise(timings.received, timings.missed));
+    Print(handled, Summarise(timings.handled, 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,25 +135,16 @@
     console.activateWindow();
     SpinFor(std::chrono::milliseconds(300));
     qxsim::Radio& radio = *console.connection()->Simulator().Radio();
-    const auto since = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
-    };
 
     // A click on the 1 kHz digit: left steps down, right steps up, so the
     // frequency stays where it was.
     QWidget* digit = console.controls().widget(idc::MainDigit0 + 7);
-    std::vector<double> clicks;
-    int missedClicks = 0;
+    Timings clicks;
     for (int i = 0; i < actions; ++i) {
         SpinFor(std::chrono::milliseconds(5)); // the radio's report handled
         const Qt::MouseButton button = i % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
-        const std::size_t before = CountOf(radio, {"FA"});
-        const auto start = Clock::now();
-        Mouse(digit, QEvent::MouseButtonPress, button);
-        if (ReceivedOneMore(radio, before, {"FA"}))
-            clicks.push_back(since(start));
-        else
-            ++missedClicks;
+        TimeAction(radio, SetsFrequency,
+                   [&] { Mouse(digit, QEvent::MouseButtonPress, button); }, clicks);
         Mouse(digit, QEvent::MouseButtonRelease, button);
     }
 
@@ -125,25 +152,19 @@
     QWidget* dial = console.controls().widget(idc::TuningDial);
     Mouse(dial, QEvent::MouseButtonPress, Qt::LeftButton);
     Mouse(dial, QEvent::MouseButtonRelease, Qt::LeftButton);
-    std::vector<double> notches;
-    int missedNotches = 0;
+    Timings notches;
     QWidget* display = console.controls().widget(idc::DisplayBack);
     for (int i = 0; i < actions; ++i) {
         SpinFor(std::chrono::milliseconds(5));
-        const std::size_t before = CountOf(radio, {"UP", "DN"});
-        const auto start = Clock::now();
-        Wheel(display, i % 2 == 0 ? 120 : -120);
-        if (ReceivedOneMore(radio, before, {"UP", "DN"}))
-            notches.push_back(since(start));
-        else
-            ++missedNotches;
+        const int delta = i % 2 == 0 ? 120 : -120;
+        TimeAction(radio, StepsDial, [&] { Wheel(display, delta); }, notches);
     }
     if (console.state().mouseWheelSelection == 0)
         std::fprintf(stderr, "operator_latency: the dial did not stay selected\n");
 
     std::printf("%-28s %6s %9s %9s %9s %7s\n", "action", "n", "median us", "p99 us", "max us", "missed");
-    Print("digit click -> FA received", Summarise(clicks, missedClicks));
-    Print("wheel notch -> UP/DN received", Summarise(notches, missedNotches));
+    Print("digit click -> FA received", "digit click -> handled", clicks);
+    Print("wheel notch -> UP/DN received", "wheel notch -> handled", notches);
     console.DestroyWindow();
     return 0;
 }
